When a connection through a SOCKS 4 proxy fails, the recorded error does not help support staff find the cause. A socket error while the tunnel is still pending names only the remote server, although the socket was talking to the proxy. A rejected request says just "SOCKS4 request rejected", whatever result the proxy returned. We want both descriptions to name the proxy and the remote server, and the rejection to give the proxy's result code and its meaning. Error numbers, connection outcomes and the descriptions of other socket errors should stay as they are.

With SOCKS 4 this class speaks the proxy protocol itself, so the socket's peer is the proxy until the tunnel is granted. `socks4Pending_` marks that stage. `OnSocketError` takes no account of it: it builds its description from `errorString()`, `RemoteHost` and `RemotePort` in every case. If the proxy is down, the description therefore blames a server that the socket never tried to reach.

The rejection path loses information in a different way. `Socks4HandshakeStep` compares byte 1 of the reply with 0x5A, clears the reply and passes the fixed text "SOCKS4 request rejected" to `HandleSocketError`. SOCKS 4 defines three refusals, and they call for different remedies. 0x5B is a general refusal or failure, 0x5C means that the proxy could not reach identd on the client, and 0x5D means that identd gave a different user id. The code is in hand at that point and is then thrown away.

Take `RemoteHost` "quotes", `RemotePort` 7000, `FirewallHost` "gate" and `FirewallPort` 1080. If the proxy refuses the TCP connection and Qt's text is "Connection refused", the description today is "Connection refused (quotes:7000)". With the change it becomes "Connection refused (SOCKS4 proxy gate:1080 for quotes:7000)". If the proxy accepts the connection but answers with 0x5D, today's text is just "SOCKS4 request rejected". The new text is "SOCKS4 request rejected: code 93, identd reports another user id (SOCKS4 proxy gate:1080 for quotes:7000)".

I keep both pieces as small functions in the anonymous namespace, beside `SocketErrorNumber`, which already turns protocol-level values into something support staff can use. One formats the route and the other explains the result code. The route is needed in both places, so a shared function keeps the wording identical. It takes the value returned by `Proxy()`, which already bundles the proxy fields, and uses only the host and port. The user id and password stay out of the text.

I could instead map the refusal codes to different error numbers, but I decide against it. The number 10061 is what a rejected request reports today, and staff or other code may depend on it, so the extra detail belongs in the description. I also keep "SOCKS4 request rejected" as the start of the new text, so a search for that phrase still finds the entry. `HandleSocketError` keeps its signature, and tests also call it directly with a number and a text.

The choice of wording in `OnSocketError` has to depend on `socks4Pending_` and not on `FirewallType`. Once the proxy grants the tunnel, the flag is cleared and the connection stands for the remote server, so a later error should name `RemoteHost` as it does now. The order of calls matters as well: the description is built before `EndConnect` runs, and a failed attempt probably resets the SOCKS 4 state there. For a direct, HTTP or SOCKS 5 connection the flag should be false, and the text keeps its present form of error, host and port.

Some edge cases remain. A proxy may send a value outside the three defined refusals, for example 0x00. That is still a rejection, and the text then reads "code 0, unknown result", which at least shows that the answer was odd. The code has to be read before `socks4Reply_` is cleared, and it goes through `unsigned char` so that it can never turn negative. A `RemoteHostClosedError` still goes unreported in `OnSocketError`, because the existing rule treats a closing peer as a disconnection, and I leave that rule alone.

A test should run a small local server as the proxy. For replies with 0x5B, 0x5C, 0x5D and one undefined value it should check the logged code, the meaning and both endpoints, and that the attempt still ends with `ConnectFinished(false)`. A second case should point the proxy port at a closed port and expect the proxy in the description. A third should make a direct connection to a closed port and check that the description names just the remote host and port, with no mention of a proxy.

@@ -1,6 +1,7 @@
 /*
  * A TCP message channel: it connects directly, through an HTTP or SOCKS 5 proxy handled by Qt, or
- * through SOCKS 4, which it speaks itself before the channel counts as connected. Received bytes
+ * through SOCKS 4, which it speaks itself before the channel counts as connected; an error reported
+ * in that stage names the proxy as well as the remote host. Received bytes
  * go through the frame splitter into a queue of whole messages. A queued call hands them out,
  * expanding them when Compressed is set, to the OnRecvData callback; TIPClientX instead strips a
  * quote header and passes its code to OnRecvDataX. A connection serial, bumped at each new attempt
@@ -61,6 +62,27 @@
             return TIPClientBase::kErrorNotConnected;
         default:
             return 10000 + static_cast<int>(error);
+    }
+}
+
+// Both ends of a SOCKS 4 tunnel that is not open yet, for error descriptions. The user id and the
+// password are left out.
+QString Socks4Route(const TProxySettings& proxy, const QString& host, int port) {
+    return QStringLiteral("SOCKS4 proxy %1:%2 for %3:%4")
+        .arg(proxy.Host, QString::number(proxy.Port), host, QString::number(port));
+}
+
+// The meaning of a result code other than 0x5A (granted) in a SOCKS 4 reply.
+QString Socks4RejectReason(int code) {
+    switch (code) {
+        case 0x5B:
+            return QStringLiteral("request refused or failed");
+        case 0x5C:
+            return QStringLiteral("the proxy cannot reach identd on the client");
+        case 0x5D:
+            return QStringLiteral("identd reports another user id");
+        default:
+            return QStringLiteral("unknown result");
     }
 }
 
@@ -322,10 +344,14 @@
 void TIPClientBase::OnSocketError() {
     const QAbstractSocket::SocketError error = socket_->error();
     // A peer that closes is a disconnection, not an error of the connection.
-    if (error != QAbstractSocket::RemoteHostClosedError)
-        HandleSocketError(
-            SocketErrorNumber(error),
-            QStringLiteral("%1 (%2:%3)").arg(socket_->errorString(), RemoteHost).arg(RemotePort));
+    if (error != QAbstractSocket::RemoteHostClosedError) {
+        // Until a SOCKS 4 proxy grants the tunnel, the socket's peer is the proxy.
+        const QString peer =
+            socks4Pending_ ? Socks4Route(Proxy(), RemoteHost, RemotePort)
+                           : QStringLiteral("%1:%2").arg(RemoteHost, QString::number(RemotePort));
+        HandleSocketError(SocketErrorNumber(error),
+                          QStringLiteral("%1 (%2)").arg(socket_->errorString(), peer));
+    }
     // Called after every error; EndConnect returns at once unless an attempt is under way, and a
     // failed attempt then reports false.
     EndConnect();
@@ -346,10 +372,13 @@
     socks4Reply_.append(socket_->read(8 - socks4Reply_.size()));
     if (socks4Reply_.size() < 8) return false;
     // Byte 1 of the reply equal to 0x5A counts as granted; any other value rejects the tunnel.
-    const bool granted = static_cast<unsigned char>(socks4Reply_[1]) == 0x5A;
+    const int code = static_cast<unsigned char>(socks4Reply_[1]);
+    const bool granted = code == 0x5A;
     socks4Reply_.clear();
     if (!granted) {
-        HandleSocketError(10061, QStringLiteral("SOCKS4 request rejected"));
+        HandleSocketError(10061, QStringLiteral("SOCKS4 request rejected: code %1, %2 (%3)")
+                                     .arg(QString::number(code), Socks4RejectReason(code),
+                                          Socks4Route(Proxy(), RemoteHost, RemotePort)));
         socks4Pending_ = false;
         socket_->abort();
         EndConnect();
